An operator who wants to run without one particular plug-in has to move or delete its file, because every ".so" in the directory gets opened. That is awkward when a plug-in crashes, or when the first file by name takes a table that a later one should serve.

Let the environment variable ORVIA_PLUGIN_SKIP name plug-ins to leave out, separated by commas: by file name, by directory and file name, by absolute file, or by a directory with a trailing slash. A skipped plug-in must show up in the load record with the reason. An entry naming a missing file in the directory being loaded should be reported there too. Ignore the variable in processes with raised privileges. Without it, loading stays as it is.

The loop in `loadPlugins` goes through what `pluginFiles` returns and has two reasons to pass over a file: the caller asked for one other file, or the file is already in `triedFiles()`. Whatever gets past those two checks is handed to `open`. Nothing in between lets the person who runs the process have a say.

The `file` argument does not fill that gap. It belongs to the calling code, it selects a single file, and it cannot express "all but this one". An operator who suspects one plug-in can only change the directory on disk, which may be shared between processes or owned by a package. The order of names makes this worse: when two plug-ins want the same table, the first by file name has it, so trying the second means getting the first out of the way.

An environment variable is the natural form. The plug-in root can already be set through ORVIA_PLUGIN_ROOT, and plug-ins may be loaded from static initialisers, before the program has had a chance to read options of its own. A setter function would need a declaration elsewhere and would often be called too late. I call the variable ORVIA_PLUGIN_SKIP, so that it sits beside the root. The root variable does not count in a process with raised privileges, and the new one should follow the same rule, which is why I read it with `secure_getenv`.

For the entries I want one rule instead of several syntaxes. An entry matches when it is the end of the plug-in's absolute file name and starts at a whole path component. That gives three useful forms at once: `10-fast.so` for that name in any directory, `OrviaL3Unicast::L3EcmpGroupTable/10-fast.so` for one directory, and the complete absolute file, which an operator can copy straight from a load record. An entry that ends in a slash is compared with the directory instead, so it stands for all plug-ins there.

The component boundary matters. With a plain suffix comparison, `fast.so` would also leave out `10-fast.so`, which nobody would expect. `isEndOf` therefore checks that the match either covers the whole path or follows a slash. As a consequence, an entry that begins with a slash only matches as a complete absolute path, and a lone `/` does not switch everything off by accident.

The separator is a comma, because the colon that is customary in path lists occurs twice in every qualified table name. Blanks and tabs around an entry are dropped, and empty entries are ignored, so a trailing comma is harmless. A file whose name contains a comma cannot be named by itself, but its directory still can. I accept that instead of introducing an escape syntax.

Take a directory `/opt/p/Some` with `10-fast.so` and `20-plain.so`, both announcing the same table. Under the present lines both are opened, the first gets the table, and the second ends up among the failures because it came too late. With ORVIA_PLUGIN_SKIP set to `10-fast.so`, the first is never opened. The record gets a failure for `/opt/p/Some/10-fast.so` with the reason `skipped: ORVIA_PLUGIN_SKIP has 10-fast.so`, and `20-plain.so` is opened and gets the table, provided nothing else has it already.

The skip has to be recorded, since an agent that misses a utility asks the load record why. `LoadRecord` has no separate list for skipped files, and adding one would mean changing its declaration. I put the skip into `failures`, which already pairs a file with a one-line reason and is part of what `text()` reports. The price is that an agent which treats any failure as fatal would also stop at a deliberate skip. That seems tolerable, because it only happens when somebody sets the variable, and the reason names both the variable and the entry responsible.

The check belongs after the insertion into `triedFiles()`, not before it. If a skipped file stayed out of that set, a second call for the same path would append the same failure again. Once it is in the set, it is recorded once, like a file that could not be opened. It also means that the decision stands: clearing the variable later in the same process does not bring the plug-in back. The comment on `triedFiles()` speaks of tried files only, so it has to mention skipped ones as well.

The check also comes before the `Registrar` is made and before `open`, and that is the point of it. A plug-in that crashes in a static constructor does so during `dlopen`, so filtering its announcements afterwards would not help. The caller's `file` filter stays first, so a file that the caller did not ask for is not recorded as skipped.

A misspelt entry is the obvious trap: the operator believes a plug-in is off while it is running. When an entry carries a directory part that matches the directory being loaded, I can tell whether its file exists, and a missing one goes into the record. With `Some/10-fsat.so`, `10-fast.so` is loaded as it is today, and the record additionally says of `/opt/p/Some/10-fsat.so` that `ORVIA_PLUGIN_SKIP names it, but it is not there`. A bare file name cannot be judged this way, as it may be meant for another directory, so it stays without a remark.

That report needs some restraint. A missing directory is no failure, so I look only when `directoryFound` is true. If the existence check itself fails, I say nothing, because the answer is unknown. `hasFailed` keeps the remark from being repeated when the same path is loaded again. It runs after the loop, so these remarks come behind the failures which that loop records.

Without the variable, `skipEntries` returns an empty vector, `skippedBy` finds nothing and the final check has nothing to go through, so the same files are opened in the same order. I read the variable once per call, before the loop, so a plug-in that changes the environment while it initialises does not affect the rest of that loop.

Tests should set the variable and check that a skipped first plug-in leaves the table to the second, that its entry function never runs, and that loading the path twice records the skip once. They should also pin down each form of entry, blanks and empty entries, that `fast.so` leaves `10-fast.so` alone, and the remark about a missing file. Each case needs a directory of its own, since a file is decided once per process, and the variable has to be unset afterwards.

@@ -4,10 +4,14 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,61 @@
   return *byPath;
 }
 
-// Every file that was tried. It is in here before it is opened: a plug-in may itself ask for the
-// directory that it is in.
+// Every file that was tried or skipped. It is in here before it is opened: a plug-in may itself ask
+// for the directory that it is in. A skipped one is in here so that it is recorded once; it stays
+// skipped for the life of the process.
 std::set<std::string>& triedFiles() {
   static auto* files = new std::set<std::string>;
   return *files;
+}
+
+// The environment variable with which an operator leaves out plug-ins without touching their files.
+// Commas separate its entries; blanks around an entry do not count. An entry is the end of the
+// plug-in's absolute file, beginning with a whole name:
+// - "10-fast.so": the plug-ins of that name in any directory.
+// - "OrviaL3Unicast::L3EcmpGroupTable/10-fast.so": the one in the directory of that name.
+// - "/opt/plugins/Some/10-fast.so": that very file, as the record shows it.
+// An entry with a slash at its end is the end of a directory instead: all plug-ins in there.
+constexpr char const* skipVariable = "ORVIA_PLUGIN_SKIP";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The entries of the variable in their order, without empty ones. None in a process with raised
+// privileges: like the root, the variable has a say in which code runs.
+std::vector<std::string> skipEntries() {
+  char const* const value = secure_getenv(skipVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::string> entries;
+  while (!rest.empty()) {
+    std::size_t const comma = std::min(rest.find(','), rest.size());
+    std::string_view const entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Whether the absolute path ends with the entry, and the entry begins with a whole name of it:
+// "fast.so" is not the end of "/opt/10-fast.so".
+bool isEndOf(std::string_view path, std::string_view entry) {
+  if (!path.ends_with(entry)) return false;
+  std::size_t const before = path.size() - entry.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The first entry that leaves out the plug-in, or nothing.
+std::string skippedBy(std::vector<std::string> const& entries, fs::path const& plugin) {
+  std::string const file = plugin.string();
+  std::string const directory = (plugin.parent_path() / "").string();  // with a slash at its end
+  auto const found = std::find_if(entries.begin(), entries.end(), [&](std::string const& entry) {
+    return isEndOf(entry.back() == '/' ? directory : file, entry);
+  });
+  return found != entries.end() ? *found : std::string();
 }
 
 // Beside which shared object to look: where the type of the loader's singleton is described. Not
@@ -122,6 +176,25 @@
                      [&](LoadFailure const& failure) { return failure.file == file; });
 }
 
+// Records the entries that name a file of this directory which is not there: probably misspelt, and
+// the plug-in that was meant is not skipped. An entry without a directory may be for another one.
+void recordMissingSkips(std::vector<std::string> const& entries, fs::path const& directory,
+                        LoadRecord& record) {
+  std::string const place = (directory / "").string();
+  for (std::string const& entry : entries) {
+    std::size_t const slash = entry.rfind('/');
+    if (slash == std::string::npos || slash + 1 == entry.size()) continue;
+    if (!isEndOf(place, std::string_view(entry).substr(0, slash + 1))) continue;
+    fs::path const plugin = directory / entry.substr(slash + 1);
+    std::error_code error;
+    if (fs::exists(plugin, error) || error) continue;
+    // The path may be asked for again.
+    if (hasFailed(record.failures, plugin.string())) continue;
+    record.failures.push_back(
+        {plugin.string(), std::string(skipVariable) + " names it, but it is not there"});
+  }
+}
+
 // What the file of a directory of that name announced.
 std::string announcedOf(LoadAnnouncement const& announcement, std::string const& directory) {
   std::vector<std::string> const& tables = announcement.tables;
@@ -148,9 +221,17 @@
   fs::path const directory =
       fs::absolute(root.empty() ? pluginRoot(addressOfLoader(loader)) : root) / path;
   record.directory = directory.string();
+  std::vector<std::string> const skips = skipEntries();
   for (fs::path const& plugin : pluginFiles(directory, record)) {
     if (!file.empty() && plugin.filename() != file) continue;
     if (!triedFiles().insert(plugin.string()).second) continue;
+    // Before it is opened: opening alone runs the constructors of its static objects.
+    std::string const skip = skippedBy(skips, plugin);
+    if (!skip.empty()) {
+      record.failures.push_back(
+          {plugin.string(), std::string("skipped: ") + skipVariable + " has " + skip});
+      continue;
+    }
     Registrar registrar(loader, path, plugin.string());
     std::string const failed = open(plugin.string(), entry.empty() ? entryName : entry, registrar);
     if (!failed.empty()) {
@@ -160,6 +241,8 @@
     record.files.push_back(plugin.string());
     announce(registrar, record);
   }
+  // A missing directory is no failure, and neither is an entry for it.
+  if (record.directoryFound) recordMissingSkips(skips, directory, record);
 }
 
 }  // namespace Impl
